Installing another loader with AssetManager::SetLoader, or removing the current one, can free the old loader while it is still executing. That happens when a completion listener does it during a forwarded call such as Update, or when it happens between two steps of the Prepare or Initialize routine. Please make the loader that a forwarded call or start-up routine began with live until that call or routine is over, and be freed only then if nothing else owns it. Results without a loader stay as they are, and calls made after the switch go to the new loader.

The state slot holds the installed loader in a shared pointer, and the forwarding functions reach it through expressions like ManagerS().loader->Update(). Such an expression borrows the object without taking a reference. If the slot is the only owner, the loader lives exactly as long as the slot points at it, even if one of its member functions is still running.

That matters because a loader's functions run code that belongs to others. By its declaration, AssetLoader::Update completes cache hits, and completing a handle calls its listeners. LoadAsync can run the first step of a load routine inside the call, and loading a scene probably runs scripts. Any of these can legitimately call AssetManager::SetLoader, which assigns the slot straight away.

Take a loader A whose only owner is the slot, and a listener that calls SetLoader(B) during A's Update. Under the present lines the reference count of A goes from 1 to 0 inside the assignment, so A is destroyed while its own Update is still on the stack. When the listener returns, that function goes on with members that no longer exist. With a reference held by the forwarding function, the count goes from 2 to 1 in the assignment and reaches 0 only after Update has returned.

The start-up routines have a wider window. Forward stores a plain AssetLoader pointer, and its comment admits that this pointer does not keep the loader alive between steps. If Initialize on A yields three times and SetLoader(B) happens after the first yield, the next inner.MoveNext() resumes a coroutine whose this pointer refers to a destroyed A. No listener is needed for that, only another piece of code that runs between two frames.

The remedy is to take a copy of the shared pointer before calling into the loader. I put that in a small helper, HeldLoader, which returns the slot's pointer by value, and the forwarding functions keep the result in a local called held. The null test and the call then use the same object, whereas the present lines read the slot once for the test and again for the call.

I considered having SetLoader postpone the release instead, for example by parking the old loader until the next Update. That would need a rule for when the parked loader may go, and a start-up routine can last for many frames, so one Update is not a safe point. Reference counting already expresses the right lifetime, because the loader goes when its last user is done. Refusing to switch during a call is no better, since it would break a listener that does something reasonable.

For Forward I also considered a weak pointer, locked at each step, with the routine ending once the loader is gone. That would cut a start-up sequence short without telling whoever waits on it. Today, a replaced loader that somebody else still owns carries its routine through to the end, and a strong reference gives the same outcome when nobody else owns it. The lookup stays at the first step, so a routine that was made but never stepped holds nothing.

The order of the locals in Forward matters. The held pointer is declared before inner, so inner is destroyed first, and the loader's coroutine frame is gone before the loader can be. This applies both when the routine ends normally and when its owner drops it halfway. I state the reason in the comment, because swapping those two declarations would look harmless.

Update needs a little care with scope. I declare the held pointer in the condition of the if statement, so it is released as soon as the loader's Update returns and before the updating event is raised. A loader replaced during its own Update is therefore already gone when the event's handlers run, unless something else holds it. The event is still raised without a loader, as the comment there says.

The state's Clear has the same weakness, since it calls Shutdown through the slot member, and a loader's Shutdown interrupts loads and may therefore reach listeners. It takes a local copy as well. The slot is still reset afterwards, and the copy goes at the end of Clear. AssetManager::Shutdown gets the same treatment and still leaves the loader installed.

The values for an empty slot do not move. IsExist and LoadScene answer false, Load and the asynchronous calls answer null, and Unload and UnloadScene answer true. For example, Unload("Hero") with nothing installed returns true under the present conditional expression, and it returns true from the early return that takes its place. I write the functions as a null check followed by the call, which is the form LoadSceneAsync and UnloadSceneAsync already have.

The visible difference is the moment of destruction. Code that calls SetLoader(nullptr) from inside a loader call can no longer assume that the old loader's destructor has run when SetLoader returns. A suspended start-up routine also keeps its loader until it ends or is dropped. At teardown this means that a loader may outlive Clear if its start-up is still pending, and it still has to be checked that the scheduler drops its routines while everything the loader's destructor uses is alive. GameServices passes its bundleLoader_ member to SetLoader, so that loader probably has a second owner and notices little of this.

The cost is one reference count increment and decrement per forwarded call. Next to a cache lookup by path hash, and far more so next to a file read, that is negligible, and it happens only once per frame for Update. I leave the loader() accessor returning a plain pointer, because its signature is public and the callers I know of only test it for null.

A test should use a fake loader owned only by the slot and watched through a weak_ptr. In the first case its Update calls SetLoader(nullptr) and then checks that the weak_ptr has not expired. After AssetManager::Update returns, the weak_ptr must have expired, and a handler on Updating must have run once. In the second case Initialize yields twice, another loader is installed after the first step, and the weak_ptr must stay valid until MoveNext returns false. A last check should confirm that an IsExist call made between those steps reaches the new loader.

@@ -2,7 +2,9 @@
  * Keeps the installed loader, the load cap and the update event in one state slot and forwards
  * each asset or scene call to that loader. While none is installed, queries and loads answer false
  * or null, and the unload calls answer true because nothing is left to release. A per-frame Update
- * runs the loader first and raises the event after it.
+ * runs the loader first and raises the event after it. A forwarded call holds the loader it began
+ * with until it returns, and a start-up routine holds it until it ends, so another loader can be
+ * installed meanwhile.
  */
 #include "assets/AssetManager.h"
 
@@ -24,7 +26,10 @@
         updating.Clear();
         // Shutdown can reach the same loader twice, once through AssetManager::Shutdown and again
         // here, so a loader has to tolerate the repeat.
-        if (loader) loader->Shutdown();
+        // Held in a local too: a listener run by Shutdown may install another loader, and the slot
+        // would then free this one inside its own call.
+        const AssetLoader::Ptr held = loader;
+        if (held) held->Shutdown();
         loader.reset();
     }
 };
@@ -32,6 +37,12 @@
 engine::StateSlot<AssetManagerState> assetManagerState;
 
 AssetManagerState& ManagerS() { return assetManagerState.Get("AssetManager"); }
+
+// The installed loader (null without one), shared with the caller. Calls into a loader go through
+// a local copy of this and not through the slot: they can run listeners, scripts or the first step
+// of a routine, and any of these may call SetLoader. The copy keeps the loader alive until its
+// call has returned, even when the slot was its only other owner.
+AssetLoader::Ptr HeldLoader() { return ManagerS().loader; }
 
 }  // namespace
 
@@ -43,6 +54,8 @@
 // Null is accepted and removes the resolver too. The resolver captures no loader: it goes through
 // Load, which looks up the current one at each call.
 void AssetManager::SetLoader(AssetLoader::Ptr assetLoader) {
+    // The loader replaced here is freed at once unless it has another owner: a call or a start-up
+    // routine still running on it counts as one.
     ManagerS().loader = std::move(assetLoader);
     // Files read from now on find the assets their fields name through this loader.
     if (ManagerS().loader)
@@ -53,11 +66,15 @@
 AssetLoader* AssetManager::loader() { return ManagerS().loader.get(); }
 
 bool AssetManager::IsExist(const std::string& name, const engine::TypeInfo* type) {
-    return ManagerS().loader && ManagerS().loader->IsExist(name, type);
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return false;
+    return held->IsExist(name, type);
 }
 
 engine::Object* AssetManager::Load(const std::string& name, const engine::TypeInfo* type) {
-    return ManagerS().loader ? ManagerS().loader->Load(name, type) : nullptr;
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return nullptr;
+    return held->Load(name, type);
 }
 
 // An empty result does not tell a missing asset from one of another type or from a text that is
@@ -69,43 +86,57 @@
 
 // Null comes back only when no loader is installed, so callers check for it before listening.
 AssetHandle::Ptr AssetManager::LoadAsync(const std::string& name, const engine::TypeInfo* type) {
-    return ManagerS().loader ? ManagerS().loader->LoadAsync(name, type) : nullptr;
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return nullptr;
+    return held->LoadAsync(name, type);
 }
 
 bool AssetManager::Unload(const std::string& name) {
-    return ManagerS().loader ? ManagerS().loader->Unload(name) : true;
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return true;
+    return held->Unload(name);
 }
 
 CoreFoundation::YieldHandle::Ptr AssetManager::RefreshAsync(bool deepMode) {
-    return ManagerS().loader ? ManagerS().loader->Refresh(deepMode) : nullptr;
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return nullptr;
+    return held->Refresh(deepMode);
 }
 
 bool AssetManager::LoadScene(const std::string& name) {
-    return ManagerS().loader && ManagerS().loader->LoadScene(name);
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return false;
+    return held->LoadScene(name);
 }
 
 bool AssetManager::UnloadScene(const std::string& name) {
-    return ManagerS().loader ? ManagerS().loader->UnloadScene(name) : true;
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return true;
+    return held->UnloadScene(name);
 }
 
 CoreFoundation::YieldHandle::Ptr AssetManager::LoadSceneAsync(const std::string& name) {
-    if (!ManagerS().loader) return nullptr;
-    return ManagerS().loader->LoadSceneAsync(name);
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return nullptr;
+    return held->LoadSceneAsync(name);
 }
 
 CoreFoundation::YieldHandle::Ptr AssetManager::UnloadSceneAsync(const std::string& name) {
-    if (!ManagerS().loader) return nullptr;
-    return ManagerS().loader->UnloadSceneAsync(name);
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) return nullptr;
+    return held->UnloadSceneAsync(name);
 }
 
 namespace {
 
 // Steps the loader's routine by hand and passes on each value it yields, so the caller waits on
-// the same things. The plain pointer does not keep the loader alive between steps.
+// the same things. The loader is looked up at the first step and held until this routine ends or is
+// dropped, so a start-up goes on with the loader it began with when another one is installed.
 engine::Routine Forward(bool initialize) {
-    AssetLoader* l = AssetManager::loader();
-    if (!l) co_return;
-    engine::Routine inner = initialize ? l->Initialize() : l->Prepare();
+    // Declared before inner, whose frame runs inside the loader and has to go first.
+    const AssetLoader::Ptr held = HeldLoader();
+    if (!held) co_return;
+    engine::Routine inner = initialize ? held->Initialize() : held->Prepare();
     if (!inner) co_return;
     while (inner.MoveNext()) co_yield inner.Current();
 }
@@ -116,14 +147,15 @@
 engine::Routine AssetManager::Initialize() { return Forward(true); }
 
 void AssetManager::Update() {
-    if (ManagerS().loader) ManagerS().loader->Update();
+    // Held for this statement only: a loader replaced during its Update is let go before the event.
+    if (const AssetLoader::Ptr held = HeldLoader()) held->Update();
     // Raised even without a loader.
     ManagerS().updating.Invoke();
 }
 
 void AssetManager::Shutdown() {
     // The loader stays installed afterwards; SetLoader or the clearing of the state lets go of it.
-    if (ManagerS().loader) ManagerS().loader->Shutdown();
+    if (const AssetLoader::Ptr held = HeldLoader()) held->Shutdown();
 }
 
 }  // namespace vantor::assets
